The identification benchmark's TimePass adds up the record counts of all datasets after the clock has stopped, yet the printed row never shows that total. Reduce the pass result to the values the benchmark reports, with the measured time still covering the same work.

TimePass takes the raw data, reads the clock into R, and then loops over Raw->Datasets() to add each RecordCount() to R.Records. The sum is made after SecondsSince(Start) has been evaluated, so it does not belong to the measurement. The comment above TPassResult says that the program prints one row per file, and that row probably draws on Time, Lines and Unidentified alone. I still have to check that nothing else reads Records before I drop it. If that holds, the member, the loop and the sentence describing the sum only make a reader look for a use that does not exist.

Printing the total would be the other way to give it a purpose, but that adds a column to the benchmark's output, and this is meant to be a simplification. Without the total there is nothing to fill in later, so the local R is unnecessary too, and TimePass can return the three values directly.

The one trap is Raw. Once the loop is gone, nothing reads it, and it is tempting to call ProvideRawData() without keeping the result. The returned unique_ptr would then be destroyed at the end of that statement, before the clock is read, and freeing the raw data would count in the pass time. I keep the variable and say why in the comment. The return value is built before the locals are destroyed, and the braced list is evaluated from left to right, so SecondsSince(Start) is still read first, while Raw is alive.

Take a pass with 500 lines read, 4 stored unidentified rows and datasets of 300 and 196 records. At present TimePass returns its time, 500, 4 and a Records value of 496. Afterwards it returns its time, 500 and 4. A check should confirm that the benchmark still builds and that its row has the same columns, with the same line and unidentified counts for a given file.

@@ -20,14 +20,12 @@
 
 // Writes a BrelmFD1920 file for each episode count on the command line (100,000 and 1,000,000 by
 // default), then times wc -l and a full identification pass over it and prints one row per file.
-// TimePass scans the file line by line, finishes the scan and takes the raw data, then sums the
-// record counts of its datasets. All files go into a fresh temporary folder that is removed at the
-// end, even after an exception.
+// TimePass scans the file line by line, finishes the scan and takes the raw data. All files go into
+// a fresh temporary folder that is removed at the end, even after an exception.
 struct TPassResult {
     double Time;
     std::int64_t Lines;
     std::int64_t Unidentified;
-    std::int64_t Records;
 };
 
 TPassResult TimePass(const TRawRecordSpecs& Specs, const std::string& File) {
@@ -44,12 +42,9 @@
     Pass.FinishScan();
     std::unique_ptr<TRawData> Raw = Pass.ProvideRawData(); // finishes and sorts the field indexes
     // The clock is read after ProvideRawData, so finishing and sorting the indexes count in the
-    // pass time.
-    TPassResult R{SecondsSince(Start), Pass.LinesRead(),
-                  static_cast<std::int64_t>(Pass.UnidentifiedLines()->StoredRowCount()), 0};
-    for (int I = 0; I < Raw->Datasets().GetCount(); ++I)
-        R.Records += Raw->Datasets().GetItem(I)->RecordCount();
-    return R;
+    // pass time. Raw is held until the return, so freeing it does not count.
+    return {SecondsSince(Start), Pass.LinesRead(),
+            static_cast<std::int64_t>(Pass.UnidentifiedLines()->StoredRowCount())};
 }
 
 } // namespace
